The air tests that put a plain listener on the medium each build the same clock, medium and listener by hand before they start on their own subject. When they announce a burst in its proper slot, they also write the slot number twice, once as a start time and once as the burst's number, and a reader has to check that the two agree. Please remove this repetition, so that a test shows only what is particular to it and a deliberately mismatched announcement stands out. Every existing check must stay, with the same expected values.

Three tests here start from the same arrangement: a `ManualClock`, a `Medium` on that clock, an `Ear`, and a call that joins the ear as station 2. That is four lines in each test, and they say nothing about what the test is after. The only thing that varies is the starting air time, which is 0 in the two `DmrMedium` tests and 1000000 in the peer test about bursts that are already past.

`Ear` is also more general than its use. Its `Join` takes a station id and an optional frequency, but these tests always pass 2 and leave the frequency at `kF`. It has a second awkward point: an `Ear` that has been declared but not joined hears nothing, so each test has to remember the second line. A listener that is tuned from the moment it exists avoids that.

The other repetition is in the announcements. `AnnounceBurst` takes a start time and a burst, and the medium refuses the pair when the start is not the start of the slot that the burst's number names. A correct call therefore states one fact twice, as in `m.AnnounceBurst(3, kF, 5 * kDmrSlotUs, Burst(5))`. Two of the calls in the first medium test are wrong on purpose, and at present they look almost the same as the correct ones around them.

I replace `Ear` with a struct `Air` that owns the clock, the medium and the list of receptions. Its constructor takes the starting air time, with 0 as the default, and joins and tunes station 2. The members are declared in the order clock, medium, receptions, because the medium is constructed with a reference to the clock. That order also means the clock outlives the medium on destruction, as it did when both were locals declared in that order.

The receiver that `Air` registers captures `this`, so a copy would leave the medium calling into the first object. `Ear` had the same hazard without saying so. I delete the copy constructor and the copy assignment, which costs two lines and turns a confusing failure into a compile error. No test copies the object, so nothing is lost.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. A suite cannot mix `TEST` and `TEST_F`, so the whole `DmrPeer` suite would have to move to the fixture, and a fixture of that name would clash with the `DmrPeer` class that the tests use. The starting time is also a problem, because a fixture is default-constructed and one of these tests needs a clock that stands at 1000000. A plain local object with a constructor argument handles both situations.

For the announcements I add `AnnounceInSlot`, which takes the medium, the station and the burst number, plus an optional level. It derives the start time and the burst from that one number. The two refusals that need a mismatch, one with `slot + 1` and one with `Burst(11)` in slot 10, keep calling `AnnounceBurst` directly. The helper cannot express them, and that is useful: a direct call now tells the reader that the arguments disagree on purpose.

The refusal for station 9 and the one for the late announcement do go through the helper, because their slot and number agree. What makes them fail is the station that has not joined in one case and the time in the other. I keep `later` as a named value, since the clock still has to run to a moment relative to that slot.

As an example, take the second station's clean burst in the shared-frequency test. Today the call passes 5 * 30000, which is 150000 us, together with `Burst(5)`. With the helper, `AnnounceInSlot(air.m, 3, 5)` multiplies the same 5 by `kDmrSlotUs` and also passes 150000 and `Burst(5)`. The multiplication is done in 64 bits because `kDmrSlotUs` is a `uint64_t`, so the 16-bit parameter does not narrow the result.

The late refusal is the second example. Slot 12 starts at 360000 us, and the clock runs to 360000 - 1000 + 1, which is 359001 us. The announcement is then 999 us ahead, one less than `kAnnounceLeadUs`, and it is refused with 0. The helper passes the same start, the same burst and a level of 0, which is also the default of `AnnounceBurst`, so the expected value remains 0.

The level needs some care, because the accepted burst in the first medium test is sent at 3.0 dB and its reception is compared with `kDefaultPathLevelDbm + 3.0`. For that reason the helper has a `level_db` parameter that it passes on. If it dropped the level, this check would fail, so the existing test already covers that argument.

The order in which stations join changes slightly: station 2 now joins before stations 1 and 3, where it used to come after them. The medium keeps its stations in a map keyed by id, and no burst is announced before all the joins are done, so the order has no effect on what is delivered. In the peer test the ear already joined before the peer was made, and that is still so.

I considered folding the pairs of checks on kind and time into a helper that asserts both, and I leave them as they are. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the line in the test, so each call would need a trace to make up for it. `AnnounceInSlot` returns the id and asserts nothing, so a failure still points at the test that made the call.

No new test case is needed, because the existing checks pin the behaviour down. The three receptions at `slot` and `slot + kDmrBurstUs`, the clean and garbled bursts in slots 4 to 6, and the empty `got` at 1230000 - `DmrPeer::kPrepareUs` all keep their expected values. What I have to verify is that each of them reads from `air` and that none is lost on the way.

@@ -20,12 +20,20 @@
 
 constexpr uint32_t kF = 438012500;
 
-struct Ear {
-    std::vector<Reception> got;
-    void Join(Medium& m, uint32_t id, uint32_t f = kF) {
-        m.Join(id, [this](const Reception& r) { got.push_back(r); });
-        m.Tune(id, f);
-    }
+// A medium on a clock driven by hand, with station 2 listening on kF.
+struct Air {
+    ManualClock clock;
+    Medium m;
+    std::vector<Reception> got;  // what station 2 received, in order
+
+    explicit Air(uint64_t start_us = 0) : clock(start_us), m(clock) {
+        m.Join(2, [this](const Reception& r) { got.push_back(r); });
+        m.Tune(2, kF);
+    }
+    // The medium holds a receiver that points at this object.
+    Air(const Air&) = delete;
+    Air& operator=(const Air&) = delete;
+
     std::vector<Reception> Bursts() const {
         std::vector<Reception> v;
         for (const Reception& r : got) {
@@ -44,6 +52,12 @@
     b.payload[0] = first;
     b.payload[27] = 0x5A;
     return b;
+}
+
+// Announces Burst(number) in the slot that has this number. Calls whose
+// start and number are meant to disagree use AnnounceBurst itself.
+uint64_t AnnounceInSlot(Medium& m, uint32_t station, uint16_t number, double level_db = 0) {
+    return m.AnnounceBurst(station, kF, number * kDmrSlotUs, Burst(number), level_db);
 }
 
 DmrPeerConfig Peer(unsigned id, uint8_t cc, unsigned timeslot) {
@@ -94,29 +108,26 @@
 }
 
 TEST(DmrMedium, BurstIsAnnouncedAtLeastTheLeadBeforeItsSlotAndHeardWhole) {
-    ManualClock clock(0);
-    Medium m(clock);
-    m.Join(1, nullptr);
-    Ear ear;
-    ear.Join(m, 2);
+    Air air;
+    air.m.Join(1, nullptr);
     const uint64_t slot = 10 * kDmrSlotUs;
     // Refusals: not a slot start, a number that is not the slot's, a
     // station that has not joined; then less than the lead ahead.
-    clock.RunUntil(slot - kAnnounceLeadUs);
-    EXPECT_EQ(m.AnnounceBurst(1, kF, slot + 1, Burst(10)), 0u);
-    EXPECT_EQ(m.AnnounceBurst(1, kF, slot, Burst(11)), 0u);
-    EXPECT_EQ(m.AnnounceBurst(9, kF, slot, Burst(10)), 0u);
+    air.clock.RunUntil(slot - kAnnounceLeadUs);
+    EXPECT_EQ(air.m.AnnounceBurst(1, kF, slot + 1, Burst(10)), 0u);
+    EXPECT_EQ(air.m.AnnounceBurst(1, kF, slot, Burst(11)), 0u);
+    EXPECT_EQ(AnnounceInSlot(air.m, 9, 10), 0u);
     // Exactly the lead ahead: taken.
-    const uint64_t id = m.AnnounceBurst(1, kF, slot, Burst(10), 3.0);
+    const uint64_t id = AnnounceInSlot(air.m, 1, 10, 3.0);
     ASSERT_NE(id, 0u);
-    EXPECT_FALSE(m.AppendBits(id, 1, 1));  // a burst carries no bits
+    EXPECT_FALSE(air.m.AppendBits(id, 1, 1));  // a burst carries no bits
     const uint64_t later = 12 * kDmrSlotUs;
-    clock.RunUntil(later - kAnnounceLeadUs + 1);
-    EXPECT_EQ(m.AnnounceBurst(1, kF, later, Burst(12)), 0u);
-    ASSERT_EQ(ear.got.size(), 3u);
-    EXPECT_EQ(ear.got[0].kind, ReceptionKind::kStart);
-    EXPECT_EQ(ear.got[0].time_us, slot);
-    const Reception& b = ear.got[1];
+    air.clock.RunUntil(later - kAnnounceLeadUs + 1);
+    EXPECT_EQ(AnnounceInSlot(air.m, 1, 12), 0u);
+    ASSERT_EQ(air.got.size(), 3u);
+    EXPECT_EQ(air.got[0].kind, ReceptionKind::kStart);
+    EXPECT_EQ(air.got[0].time_us, slot);
+    const Reception& b = air.got[1];
     EXPECT_EQ(b.kind, ReceptionKind::kBurst);
     EXPECT_EQ(b.emission_kind, EmissionKind::kDmrBurst);
     EXPECT_EQ(b.time_us, slot);
@@ -125,24 +136,21 @@
     EXPECT_EQ(b.burst.payload[27], 0x5A);
     EXPECT_FALSE(b.garbled);
     EXPECT_DOUBLE_EQ(b.level_dbm, kDefaultPathLevelDbm + 3.0);
-    EXPECT_EQ(ear.got[2].kind, ReceptionKind::kEnd);
-    EXPECT_EQ(ear.got[2].time_us, slot + kDmrBurstUs);
+    EXPECT_EQ(air.got[2].kind, ReceptionKind::kEnd);
+    EXPECT_EQ(air.got[2].time_us, slot + kDmrBurstUs);
 }
 
 TEST(DmrMedium, TheTwoSlotsShareAFrequencyAndOneSlotIsGarbledByASecondSender) {
-    ManualClock clock(0);
-    Medium m(clock);
-    m.Join(1, nullptr);
-    m.Join(3, nullptr);
-    Ear ear;
-    ear.Join(m, 2);
+    Air air;
+    air.m.Join(1, nullptr);
+    air.m.Join(3, nullptr);
     // Slots 4 and 5 by two stations: both clean. Slot 6 by both: garbled.
-    ASSERT_NE(m.AnnounceBurst(1, kF, 4 * kDmrSlotUs, Burst(4)), 0u);
-    ASSERT_NE(m.AnnounceBurst(3, kF, 5 * kDmrSlotUs, Burst(5)), 0u);
-    ASSERT_NE(m.AnnounceBurst(1, kF, 6 * kDmrSlotUs, Burst(6)), 0u);
-    ASSERT_NE(m.AnnounceBurst(3, kF, 6 * kDmrSlotUs, Burst(6)), 0u);
-    clock.RunUntil(8 * kDmrSlotUs);
-    const std::vector<Reception> bursts = ear.Bursts();
+    ASSERT_NE(AnnounceInSlot(air.m, 1, 4), 0u);
+    ASSERT_NE(AnnounceInSlot(air.m, 3, 5), 0u);
+    ASSERT_NE(AnnounceInSlot(air.m, 1, 6), 0u);
+    ASSERT_NE(AnnounceInSlot(air.m, 3, 6), 0u);
+    air.clock.RunUntil(8 * kDmrSlotUs);
+    const std::vector<Reception> bursts = air.Bursts();
     ASSERT_EQ(bursts.size(), 4u);
     EXPECT_FALSE(bursts[0].garbled);
     EXPECT_FALSE(bursts[1].garbled);
@@ -202,10 +210,7 @@
 }
 
 TEST(DmrPeer, BurstsAreAnnouncedAheadAndThoseAlreadyPastAreSkipped) {
-    ManualClock clock(1000000);  // an earlier boot's air time
-    Medium m(clock);
-    Ear ear;
-    ear.Join(m, 2);
+    Air air(1000000);  // an earlier boot's air time
     DmrPeerConfig c = Peer(1, 1, 2);
     c.sends.push_back(SendAt(500000, 0x01));   // past: not sent
     c.sends.push_back(SendAt(1000500, 0x02));  // less than the lead ahead: not sent
@@ -214,13 +219,13 @@
     numbered.burst_number = 45;
     numbered.burst.payload[0] = 0x04;
     c.sends.push_back(numbered);
-    DmrPeer peer(m, c, nullptr);
+    DmrPeer peer(air.m, c, nullptr);
     // Known on the medium before the slot starts: the start record is
     // delivered at the slot's start, which needs the announcement.
-    clock.RunUntil(1230000 - DmrPeer::kPrepareUs);
-    EXPECT_TRUE(ear.got.empty());
-    clock.RunUntil(1400000);
-    const std::vector<Reception> bursts = ear.Bursts();
+    air.clock.RunUntil(1230000 - DmrPeer::kPrepareUs);
+    EXPECT_TRUE(air.got.empty());
+    air.clock.RunUntil(1400000);
+    const std::vector<Reception> bursts = air.Bursts();
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_EQ(bursts[0].burst.burst_number, 41);
     EXPECT_EQ(bursts[0].time_us, 41 * kDmrSlotUs);
